A dry run with -id or -dashboardid should say why each named favourite or dashboard is not sent. An id that has no row in its table gets no line at all, so a mistyped id looks like one the preview forgot. Each such id should get one line saying that its table has no row for it, and an -id range that matches no row should get one line for the range. Also, a failure while explaining the favourites currently drops the dashboard reasons. Each list should be explained independently, and each failing list should report its own failure.

The preview explains omissions by walking the rows that a query returns. `explainFavorites` selects from `userreports` with the clause built from `param_id_list()`, skips the ids that are queued, and prints a reason for the rest. `explainDashboards` does the same with `Dashboards` and `param_dashboard_id_list()`. The loop is driven by the rows, not by the ids the operator typed, so an id without a row never reaches the output statement.

This matters because the class promises a line for each named favourite or dashboard that is not queued. A mistyped id is probably one of the most common reasons for a report not going out, and it is a case in which the preview says nothing. The operator cannot tell it apart from a defect in the preview.

Suppose the run has `-id 7,999`, where 7 has a row and is queued, and 999 has no row. Today the query returns one row, the loop finds `{false, 7}` in `queued` and continues, and nothing is printed about 999. With the change, the same run also prints "report 999 left out: userreports has no row for it". The wording follows the existing style of a lower-case kind, the id, "left out:" and a reason.

The second weakness is in `cycle`. One `try` covers both calls, so a `Failure` thrown while the favourites are explained jumps past the call for the dashboards. If `userreports` cannot be read, a run that names both lists prints the failure sentence and then nothing about the dashboards, although `Dashboards` may be perfectly readable. That is the same gap from another direction: named entries that are not queued and get no line.

To find the absent ids I need the set of ids that have a row. Both loops already convert the id of each row, so I record it there, before the check against `queued`. The order is important: a queued id has a row too, and recording it only after the `continue` would report a queued favourite as absent. A second query per id would also work, but it would add a database round trip for something the loop already knows.

The comparison is between what the operator typed and what the rows hold. I considered converting each typed id with `Variant` and `toInt32`, but that fails with an overflow for a number outside the 32-bit range. The failure would then be reported as if the whole list could not be explained, after its rows had already been explained. An id that is too large simply has no row, so I compare the ids as text and give it the same line as any other absent id.

Text comparison needs one normalisation. SQL reads `007` as 7, and the row gives "7", so I trim blanks and strip leading zeros from each piece before looking it up. A piece made up only of zeros must stay "0", and an empty piece must stay empty so that it can be skipped. That is a small helper, `withoutLeadingZeros`, beside the other text helpers.

A second example shows the normalisation and the repeats together. Take `-id 007, 12,12`, assuming the blank reaches the list, with a row for 7 only and that row not queued. Today there is one line, the reason for report 7. With the change that line stays, and one line follows: "report 12 left out: userreports has no row for it". The piece `007` matches the recorded "7", and the second 12 is refused because `explainAbsent` inserts each id into its own copy of `found` as it goes, so the set also removes duplicates.

Ranges need their own rule. `idListClause` treats a list with a colon as a range, and a range such as `10:20` describes a span in which gaps are normal. Printing a line for every unused number would bury the useful lines, and a wide range could produce thousands of them. The one case worth reporting is a range that matches no row at all, so it gets a single line: "reports 10:20 left out: userreports has no row in that range". If even one row is found, nothing extra is printed.

The dashboard query puts its list straight into `IN (...)`, so it has no range form. A colon there most likely makes the statement fail, and the failure sentence covers that before the absent ids are considered. The shared helper can therefore serve both lists without a special case for dashboards.

For the failure handling I put the `try` inside a small lambda in `cycle` that takes the list and the member function to call. Writing two `try` blocks with the same `catch` body would also work, but it would repeat the message. I keep the sentence "The favourites left out cannot be listed" exactly as it is for both lists, because somebody may already look for that text. When both lists fail, the sentence now appears twice, each time with the number and description of its own failure.

If a query or a row fails, the absent ids of that list are not printed. That is deliberate: after a failed or unfinished read, `found` is incomplete, and claiming that an id has no row could be false. `explainAbsent` runs only after the loop has reached the end of the rows, so each line it prints rests on a complete result.

The count is untouched, since it concerns queued entries and absent ids are never queued. A run with several cycles repeats the absent lines in each cycle, as it already repeats the other reasons, because `cycle` explains its lists every time it is called. I see no reason to treat this reason differently from the others. The comment at the top of the file should mention both behaviours, because it currently describes only rows that are read back.

Tests should pin down an absent id next to a queued one, for both kinds, and check that the queued id gets no line. A repeated id and one with leading zeros should confirm the single line and the match. An empty range should give one line, and a range with one row should give no range line. Finally, a database in which `userreports` cannot be read but `Dashboards` can should show the failure sentence followed by the dashboard reasons.

@@ -1,11 +1,15 @@
 /*
  * DryRun lets the real selection run for each cycle and prints every queued entry instead of
  * sending it. For scheduled runs with id lists, it then reads each named favourite or dashboard
- * row back and, for each one not in the queue, prints the first reason it was left out. total_
+ * row back and, for each one not in the queue, prints the first reason it was left out. A named
+ * id that has no row gets a line saying so, as does a range without any row. The favourites and
+ * the dashboards are explained apart, so a failure in one list leaves the other explained. total_
  * adds up across cycles, and finish is meant to be called once after the last cycle.
  */
 #include "run/dry_run.h"
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +41,13 @@
 std::string textOrEmpty(const Variant& value) { return value.isNull() ? "" : value.toText(); }
 
 std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// An id as the database prints it: "007" gives "7" and "00" gives "0"; "" stays "".
+std::string withoutLeadingZeros(const std::string& digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string::npos) return digits.substr(first);
+  return digits.empty() ? "" : "0";
+}
 
 // Why a favourite or dashboard row that selection did not queue was left out.
 // Favourites sent whatever their schedule (-ignoreschedule) have no company lookup.
@@ -83,6 +94,26 @@
   return "it is left out by the run's other options";
 }
 
+// Prints a line for each id of the list that has no row in the table, in the list's order and
+// once per id. found holds the ids that have a row. Ids are compared as text, so a number too
+// large for an id gets its line like any other.
+void explainAbsent(std::ostream& out, const std::string& kind, const std::string& table,
+                   const std::string& list, std::set<std::string> found) {
+  // A range "low:high" names a span in which gaps are normal, so it gets a line only when it
+  // holds no row at all.
+  if (list.find(':') != std::string::npos) {
+    if (found.empty())
+      out << kind << "s " << list << " left out: " << table << " has no row in that range\n";
+    return;
+  }
+  for (const std::string& piece : split(list, ",")) {
+    std::string id = withoutLeadingZeros(trimBlanks(piece));
+    // The insertion fails for an id that has a row and for one already printed.
+    if (id.empty() || !found.insert(id).second) continue;
+    out << kind << " " << id << " left out: " << table << " has no row for it\n";
+  }
+}
+
 }  // namespace
 
 void DryRun::cycle(Settings& settings, Utilities& utilities) {
@@ -92,15 +123,19 @@
   // mail runs alone.
   bool scheduled = !settings.emailNow() && !settings.isAlerts() && settings.filelocation().empty();
   if (!scheduled) return;
-  // A failure here costs only the reasons: the queue has already been printed and the cycle
-  // returns normally.
-  try {
-    if (!settings.param_id_list().empty()) explainFavorites(settings, utilities, *queue);
-    if (!settings.param_dashboard_id_list().empty()) explainDashboards(settings, utilities, *queue);
-  } catch (const Failure& failure) {
-    out_ << "The favourites left out cannot be listed: " << failure.number() << " "
-         << failure.description() << "\n";
-  }
+  // A failure costs only the reasons of the list it stops: the queue has already been printed,
+  // the other list is still explained and the cycle returns normally.
+  auto explain = [&](const std::string& list, auto explainList) {
+    if (list.empty()) return;
+    try {
+      (this->*explainList)(settings, utilities, *queue);
+    } catch (const Failure& failure) {
+      out_ << "The favourites left out cannot be listed: " << failure.number() << " "
+           << failure.description() << "\n";
+    }
+  };
+  explain(settings.param_id_list(), &DryRun::explainFavorites);
+  explain(settings.param_dashboard_id_list(), &DryRun::explainDashboards);
 }
 
 void DryRun::printQueue(const Settings& settings, const ReportQueue& queue) {
@@ -122,13 +157,18 @@
   db::Recordset rows = utilities.getSystemConn().Execute(
       "SELECT * FROM userreports WHERE 1=1 " +
       idListClause(settings.param_id_list(), " AND report_id BETWEEN ", " AND report_id IN ("));
+  std::set<std::string> found;
   for (; !rows.eof(); rows.MoveNext()) {
     std::int32_t id = rows.Fields("report_id").toInt32();
+    // Recorded before the queue is asked, since a queued favourite has a row too.
+    found.insert(std::to_string(id));
     // Only an entry queued as a report counts here, because dashboards carry true in the pair.
     if (queued.count({false, id})) continue;
     out_ << "report " << id << " left out: " << reasonLeftOut(rows, 1, id, settings, utilities)
          << "\n";
   }
+  // Reached only when every row was read, so an id not found really has none.
+  explainAbsent(out_, "report", "userreports", settings.param_id_list(), found);
 }
 
 void DryRun::explainDashboards(Settings& settings, Utilities& utilities, const ReportQueue& queue) {
@@ -136,12 +176,15 @@
   db::Recordset rows =
       utilities.getSystemConn().Execute("SELECT * FROM Dashboards WHERE dashboard_id IN (" +
                                         settings.param_dashboard_id_list() + ")");
+  std::set<std::string> found;
   for (; !rows.eof(); rows.MoveNext()) {
     std::int32_t id = rows.Fields("dashboard_id").toInt32();
+    found.insert(std::to_string(id));
     if (queued.count({true, id})) continue;
     out_ << "dashboard " << id << " left out: " << reasonLeftOut(rows, 2, id, settings, utilities)
          << "\n";
   }
+  explainAbsent(out_, "dashboard", "Dashboards", settings.param_dashboard_id_list(), found);
 }
 
 void DryRun::finish() {
